The os tests leave several documented promises of these services unchecked. Starting a program in the background is tried only through opening a file. No test covers the exit status of a program ended by a signal, the process's own default printer, or what happens once an installed opener is replaced or removed. The printer list test also fails on a machine that already has ERP_DEFAULT_PRINTER set. Please cover these promises, including programs that cannot be started, and make the list test independent of that variable, so that a regression shows up here and not in the host.

The headers of the os layer promise more than these tests hold them to. StartProgram is documented to return without waiting and to raise OsError when the program cannot be started, yet the only trace of it here is a comment inside the OpenWithProgram test. ExitCode is documented as 128 plus the signal number when a signal ends the program, and SetProcessDefaultPrinter is documented to override the spooler's default. As far as I can tell, no present check would notice if any of these stopped being true.

One of these gaps already causes trouble. The printer list test carries a comment saying that its result holds only while ERP_DEFAULT_PRINTER is unset, because DefaultPrinter prefers that variable. That is a precondition which the test states but does not establish. Suppose the test program inherits ERP_DEFAULT_PRINTER=Caixa. Under the present lines DefaultPrinter answers "Caixa", and the comparison with the spooler's default queue fails although the service behaves correctly.

The cure is to call SetProcessDefaultPrinter with an empty string just before that comparison, since the header says that an empty name clears the variable. With the same inherited value, DefaultPrinter then falls through to the spooler and the comparison holds. I prefer this to a plain unsetenv because it goes through the service's own interface. The comment has to change with it, since it would otherwise describe a condition that no longer limits the test.

The process default printer deserves a test of its own, with a RecordingPrinter that knows three queues and has "Etiquetas" as its default. After SetProcessDefaultPrinter("Caixa") the answer must be "Caixa", and the environment variable must hold the same text, because the header says that every loaded library's copy of the layer reads it there. Reading the variable with getenv pins that shared channel as well as the return value.

The reverse direction matters too. When another copy of the layer sets the variable, this copy has to follow, so the test writes "Balcao" with setenv and asks again. Clearing must bring back "Etiquetas", and with a spooler that has no default, clearing must give an empty string. I do not assert whether clearing removes the variable or leaves it empty, because the header does not settle that. The test ends with the setting cleared, so it leaves nothing behind for tests that run later.

For signals, a small shell script that kills itself is enough. With kill -KILL $$ the documented rule gives 128 + 9, which is 137, and with kill -TERM $$ it gives 128 + 15, which is 143. Using two signals shows that the number is really added and is not a fixed code for any abnormal end. I write the expectations with SIGKILL and SIGTERM, so the file needs csignal.

The SIGKILL script also prints one line before the signal and would print another after it. The expected Output is only the first line, which shows that what a program wrote before it died still reaches the caller. I leave ErrorOutput alone in this test, since the point is the status and the output that was already written.

Background starts need a way to wait for evidence. The OpenWithProgram test has an inline loop that polls for xdg-open.in up to 200 times with a pause of 10 ms. When the file never appears, the loop simply ends, and the failure surfaces one step later as an argument comparison against an empty string. Several new tests need the same wait, so I move it into the FakePrograms fixture as Appears, which keeps the same limit and returns whether the file is there.

The OpenWithProgram test can then expect Appears("xdg-open.in") to be true. If the opener never runs, the present lines report only that an empty string differs from the path. The new line also reports that the expected file did not appear, which is closer to the cause. I use EXPECT_TRUE there rather than an assertion, so that the comparison and the missing-file check after it still run.

The fixture can currently write only one kind of fake program, the recorder. To show that StartProgram does not wait, I need a program whose end the test controls, so the part that writes a script and sets its execute bit becomes FakeProgram, and FakeRecorder supplies its script through it. The recorder's script stays the same, including the order that makes its .args file complete before .in exists. The comment above the fixture has to speak of the programs that the services start, since xdg-open is no longer the only one.

The controlled program loops until a file named go exists and then writes done. The test starts it, checks that done is absent, creates go and waits for done. If StartProgram waited for the exit, go could not appear in time, the script would give up after 500 rounds and write done, and the first check would fail. That bound matters, because an unlimited loop would turn a regression into a hang. Measuring how long the call takes would be the obvious alternative, but it depends on the load of the machine.

Arguments are checked with the recorder, using one with a blank, one with shell syntax, an empty one and one that starts with a dash. The recorder writes one line per argument, so the expected text has an empty line in third place. That line would vanish if an empty argument were dropped somewhere on the way. I do not check the program's input, because the header says nothing about what a background program receives there.

The failures to start come in three forms: a name that is nowhere on PATH, a file that is found but has no execute bit, and OpenWithProgram when PATH leads only to a scratch folder without xdg-open. In the third case the document itself exists, so the error can only be about the opener. I check the type OsError and not the message text, since the wording for these cases is not something the headers spell out. The fixture puts PATH back afterwards.

For the opener, the new test installs one lambda and then another. The opener handed back by the second call must be the first one, and calling it directly proves that better than checking that it is not empty. The file must reach only the second lambda, and after an empty opener is installed the same call must start the fake xdg-open again. The lambdas refer to local vectors, so the empty opener goes in before the first assertion that can leave the test early. The comment at the top of the file should also name the background programs and the default printer among the things that are tried and shared.

@@ -1,11 +1,12 @@
 /*
  * Checks the os services from the outside. RunProgram is tried with real small programs, printing
- * with a RecordingPrinter, and opening files with a fake xdg-open placed first on PATH. The
- * environment, folder and settings tests work on real variables and files. Many tests change state
- * that the whole process shares, such as PATH, TMPDIR or the installed opener, so they must not
- * run at the same time as others in one process.
+ * with a RecordingPrinter, and both StartProgram and opening files with fake programs placed first
+ * on PATH. The environment, folder and settings tests work on real variables and files. Many tests
+ * change state that the whole process shares, such as PATH, TMPDIR, the default printer or the
+ * installed opener, so they must not run at the same time as others in one process.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,8 +38,8 @@
     return s.str();
 }
 
-// A scratch folder with fake programs put first on PATH, so the tests see exactly the argument vector
-// and the input that the services hand to xdg-open.
+// A scratch folder with fake programs put first on PATH, so the tests see exactly what the services
+// hand to xdg-open and to the other programs they start.
 class FakePrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +56,27 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
+    // Writes a fake program that runs the given shell script.
+    void FakeProgram(const std::string& name, const std::string& script) {
+        fs::path p = dir_ / name;
+        std::ofstream(p) << "#!/bin/sh\n" << script;
+        // posix_spawnp can only start the script once it has the execute bit.
+        fs::permissions(p, fs::perms::owner_all);
+    }
     // Writes a fake program that records each argument on its own line, and its input.
     void FakeRecorder(const std::string& name) {
-        fs::path p = dir_ / name;
         // The order in the script matters: the ".args" file is complete before cat creates the
         // ".in" file, so a test that sees ".in" may read the arguments.
-        std::ofstream(p) << "#!/bin/sh\n"
-                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / (name + ".args")).string()
-                         << "'\ncat > '" << (dir_ / (name + ".in")).string() << "'\n";
-        // posix_spawnp can only start the script once it has the execute bit.
-        fs::permissions(p, fs::perms::owner_all);
+        FakeProgram(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                              (dir_ / (name + ".args")).string() + "'\ncat > '" +
+                              (dir_ / (name + ".in")).string() + "'\n");
+    }
+    // Waits for a file that a program in the background writes, for at most 200 times 10 ms, or 2
+    // seconds, and tells whether it is there.
+    bool Appears(const std::string& name) {
+        for (int i = 0; i < 200 && !fs::exists(dir_ / name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(dir_ / name);
     }
     std::string Args(const std::string& name) { return ReadAll(dir_ / (name + ".args")); }
     std::string Input(const std::string& name) { return ReadAll(dir_ / (name + ".in")); }
@@ -126,6 +138,18 @@
     // meets a closed peer. A SIGPIPE at that point would end the test program itself.
     auto r = os::RunProgram({"true"}, std::string(1 << 20, 'x'));
     EXPECT_EQ(r.ExitCode, 0);
+}
+
+TEST(RunProgram, ProgramEndedByASignalReportsItsNumber) {
+    // The shell expands $$ to its own process id, so it ends itself before the second echo. What it
+    // wrote until then still belongs to the result.
+    auto killed = os::RunProgram({"sh", "-c", "echo antes; kill -KILL $$; echo depois"});
+    EXPECT_EQ(killed.ExitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.Output, "antes\n");
+
+    // A second signal shows that its number is added, not that every signal gives one fixed status.
+    auto terminated = os::RunProgram({"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(terminated.ExitCode, 128 + SIGTERM);
 }
 
 TEST(RunProgram, MissingProgramIsAClearError) {
@@ -204,11 +228,34 @@
     testkit::RecordingPrinter printer;
     printer.SetQueues({"Epson_LX", "Zebra"}, "Zebra");
     EXPECT_EQ(os::InstalledPrinters(), (std::vector<std::string>{"Epson_LX", "Zebra"}));
-    // This holds only while ERP_DEFAULT_PRINTER is unset, since DefaultPrinter prefers that
-    // variable to the spooler's answer.
+    // DefaultPrinter prefers ERP_DEFAULT_PRINTER to the spooler's answer, so a value that the test
+    // program inherited is cleared first.
+    os::SetProcessDefaultPrinter("");
     EXPECT_EQ(os::DefaultPrinter(), "Zebra");
 
     printer.SetQueues({"Epson_LX"});
+    EXPECT_EQ(os::DefaultPrinter(), "");
+}
+
+TEST(Printers, ProcessDefaultPrinterComesBeforeTheSpoolers) {
+    testkit::RecordingPrinter printer;
+    printer.SetQueues({"Balcao", "Caixa", "Etiquetas"}, "Etiquetas");
+    os::SetProcessDefaultPrinter("Caixa");
+    EXPECT_EQ(os::DefaultPrinter(), "Caixa");
+    // The libraries of the process find the choice in this variable, so its name and its text are
+    // part of the promise.
+    EXPECT_STREQ(std::getenv("ERP_DEFAULT_PRINTER"), "Caixa");
+    // The other direction: a value that another copy of the layer has set is followed here.
+    ::setenv("ERP_DEFAULT_PRINTER", "Balcao", 1);
+    EXPECT_EQ(os::DefaultPrinter(), "Balcao");
+    os::SetProcessDefaultPrinter("");
+    EXPECT_EQ(os::DefaultPrinter(), "Etiquetas") << "cleared, the spooler's default counts again";
+
+    // Without a default queue the process's own printer is the only answer.
+    printer.SetQueues({"Balcao", "Caixa"});
+    os::SetProcessDefaultPrinter("Caixa");
+    EXPECT_EQ(os::DefaultPrinter(), "Caixa");
+    os::SetProcessDefaultPrinter("");
     EXPECT_EQ(os::DefaultPrinter(), "");
 }
 
@@ -220,15 +267,71 @@
     std::ofstream(file) << "x";
     fs::current_path(dir_);
     os::OpenWithProgram("-foto de produto.png");
-    // StartProgram does not wait for the child, so the test polls for its last output file, for at
-    // most 200 times 10 ms, or 2 seconds.
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "xdg-open.in"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // StartProgram does not wait for the child, so the test waits for its last output file.
+    EXPECT_TRUE(Appears("xdg-open.in"));
     // The fake writes one line per argument, so a single line proves that the name with blanks
     // stayed whole.
     EXPECT_EQ(Args("xdg-open"), file.string() + "\n");
 
     EXPECT_THROW(os::OpenWithProgram((dir_ / "nada.pdf").string()), os::OsError);
+}
+
+TEST_F(FakePrograms, StartProgramPassesArgumentsUntouched) {
+    FakeRecorder("visor");
+    os::StartProgram({"visor", "duas palavras", "$(id);`id`", "", "-x"});
+    ASSERT_TRUE(Appears("visor.in"));
+    // The empty argument shows as an empty line, so a dropped one would be noticed.
+    EXPECT_EQ(Args("visor"), "duas palavras\n$(id);`id`\n\n-x\n");
+}
+
+TEST_F(FakePrograms, StartProgramReturnsWhileTheProgramRuns) {
+    // The program ends only after the test has created "go". It gives up after 500 rounds, so a
+    // StartProgram that waited would fail the first check below instead of hanging.
+    FakeProgram("lento", "i=0\nwhile [ ! -e '" + (dir_ / "go").string() +
+                             "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\necho fim > '" +
+                             (dir_ / "done").string() + "'\n");
+    os::StartProgram({"lento"});
+    EXPECT_FALSE(fs::exists(dir_ / "done")) << "the program was waited for";
+    std::ofstream(dir_ / "go") << "x";
+    EXPECT_TRUE(Appears("done"));
+}
+
+TEST_F(FakePrograms, ProgramThatCannotBeStartedIsAnError) {
+    EXPECT_THROW(os::StartProgram({"no-such-program-here"}), os::OsError);
+    // This one is found on PATH but has no execute bit.
+    std::ofstream(dir_ / "trancado") << "#!/bin/sh\n";
+    EXPECT_THROW(os::StartProgram({"trancado"}), os::OsError);
+
+    fs::path file = dir_ / "ficha.pdf";
+    std::ofstream(file) << "%PDF";
+    // Only the scratch folder is searched from here on, and it holds no xdg-open. The file exists,
+    // so the error can only be about the opener.
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_THROW(os::OpenWithProgram(file.string()), os::OsError);
+}
+
+TEST_F(FakePrograms, AReplacedOpenerIsHandedBackAndAnEmptyOneStartsXdgOpen) {
+    FakeRecorder("xdg-open");
+    fs::path file = dir_ / "ficha.pdf";
+    std::ofstream(file) << "%PDF";
+    std::vector<std::string> first, second;
+    os::SetProgramOpener([&](const std::string& path) { first.push_back(path); });
+    const os::ProgramOpener replaced =
+        os::SetProgramOpener([&](const std::string& path) { second.push_back(path); });
+    os::OpenWithProgram(file.string());
+    // Both openers refer to local vectors, so none stays installed when an assertion below leaves
+    // the test.
+    os::SetProgramOpener({});
+    EXPECT_EQ(second, std::vector<std::string>{file.string()});
+    // Calling the returned opener shows which one it is. The file above must not have reached it.
+    ASSERT_TRUE(replaced);
+    replaced("/devolvido");
+    EXPECT_EQ(first, std::vector<std::string>{"/devolvido"});
+
+    os::OpenWithProgram(file.string());
+    ASSERT_TRUE(Appears("xdg-open.in"));
+    EXPECT_EQ(Args("xdg-open"), file.string() + "\n");
+    EXPECT_EQ(second.size(), 1u) << "a removed opener receives nothing more";
 }
 
 TEST_F(FakePrograms, AnInstalledOpenerReceivesThePathAndNothingStarts) {
